The window test for undoing and redoing a change lets the engine's calls fail only while the change is being undone. Redo merely resets the database between tries, and always with plenty of everything. If redo did nothing at all, the test would still pass, although its name promises both directions.

Redo should be tried under the same failures as undo. A deletion that was undone is done again, or the record stays stored and the user is told, and a second attempt works. The undo checks must stay as strict as they are, and each test's name should say which direction it covers.

The present test deletes one time record, asserts that two are left, and hands `Try` an action whose act is `undo.trigger()` and whose wanted outcome is "3". `redo` appears only in the first function of that action, the preparation. There it runs when `records()` is "3" and puts the database back to two records before the next attempt. The test is called `AChangeIsUndoneAndDoneAgain`, but only the first half of that name is exercised while calls fail.

The gap is wider than missing failures. Suppose redo did nothing. The preparation would find "3", trigger redo and leave "3" stored. The undo that follows would then start from an outcome that already equals the wanted one, so comparing the outcome with "3" could not reveal the fault. Redo therefore needs a run in which it is the act and in which its own result, "2", is the wanted outcome.

The simplest idea is a second `Try` at the end of the same test, with the roles of `undo` and `redo` swapped. I decide against it because that run would inherit the undo history left by dozens of tries with failing calls. A failure there would not show whether redo itself is wrong or an earlier undo left the history in a bad state. A test of its own starts with a new program and a new database, so redo begins from a history that was built with plenty.

Both directions need the same three things: a deleted record, the number of stored records, and an action that moves between two states. I put these into the fixture as `DeleteRecord`, `Records` and `TryEntry`. Copying the whole action into a second test would mean two nested groups of lambdas that differ only in which menu entry is triggered and which number is expected, and those are easy to get out of step.

`TryEntry` takes the object name of the menu entry under test, the name of the entry that reverses it, and the wanted number of records. Its preparation triggers the reverse entry only when the wanted number is already stored. For undo, with "3" wanted, a stored "3" makes redo run first, while a stored "2" leaves everything as it is. That is exactly the condition in the present lambda, so the undo case keeps its preparation, act, outcome and wanted value.

For redo the values are mirrored. After `DeleteRecord` the database holds "2". One `mnuEditUndo` with plenty brings it to "3", and `TryEntry` then wants "2". On the first attempt the stored "3" differs from the wanted "2", so the preparation does nothing and redo has real work to do. Once redo has succeeded, the next preparation finds "2" and undoes the deletion again. If redo did nothing, the outcome would stay at "3" and differ from the wanted "2", which is the case that passes unnoticed today.

The new test asserts both intermediate states before any call fails. The "2" after the deletion matters because a deletion that never happened would also leave "3", and the later assertion alone would accept that. The "3" after the undo shows that there is something to redo. Both assertions carry `Said()`, as the present one does, so that a failure shows what the program told the user. I leave these assertions in the tests instead of `DeleteRecord`, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

`DeleteRecord` keeps the present sequence: it generates the card for "Ann Lee", queues `Answer::Yes`, selects row 0 and presses `cmdTCDelete`. Queuing the answer is necessary because the recording desktop answers No to a question once its queue is empty. `Records` returns text and not a number, because an action's outcome and wanted value are strings and `Only` already delivers one. The query stays the same count over `TimeRecord`.

I expect redo to meet the same rules as undo. In the program both go through the same private function of the shared records, `Move`, and the caller has all pages read again afterwards in either case. That a refused redo puts its message in a box or a visible line is probably true for the same reason, but the first run of the new test has to confirm it. I leave the preparation as tolerant as it is now: it does not assert that the reverse step worked, because that would be a new demand on the undo history after a failure, separate from what is wanted here.

The existing test becomes `AChangeIsUndone` and the new one `AnUndoneChangeIsDoneAgain`, so a failing name tells the direction at once. Anyone who selects the old test by its full name has to use the new names. The cost is one more started program and one more round of sampled failures, comparable to what the undo test already takes. No program code changes, and the kinds of failure and the size of the sample remain whatever `Try` uses for the other actions.

@@ -73,6 +73,19 @@
         }
     }
 
+    // Tries an entry of the Edit menu after which `wanted` records are stored; the entry `back` takes that back before the next try.
+    void TryEntry(const char* name, const char* back, const std::string& wanted)
+    {
+        auto& entry = The<QAction>(name);
+        auto& reverse = The<QAction>(back);
+        Try({[&] {
+                 if (Records() == wanted) {
+                     reverse.trigger();
+                 }
+             },
+             [&] { entry.trigger(); }, [&] { return Records(); }, [&] { return wanted; }});
+    }
+
     void TryAt(const Action& action, Scarce what, const std::pair<std::int64_t, bool>& fault, const std::string& usual)
     {
         action.prepare();
@@ -93,6 +106,9 @@
 
     std::string Only(const std::string& sql) { return Stored(sql).at(0); }
 
+    // How many time records are stored.
+    std::string Records() { return Only("SELECT COUNT(*) AS x FROM TimeRecord"); }
+
     std::string Grid()
     {
         const QAbstractItemModel& rows = *The<QTableView>("grdTimeRecs").model();
@@ -109,6 +125,15 @@
     {
         Pick(The<QComboBox>("cboTCEmployeeName"), name);
         Press("cmdGenTimeRecs");
+    }
+
+    // Deletes the first record on Ann Lee's card.
+    void DeleteRecord()
+    {
+        Generate("Ann Lee");
+        program.desktop.answers = {Answer::Yes};
+        The<QTableView>("grdTimeRecs").selectRow(0);
+        Press("cmdTCDelete");
     }
 
     int m_turn = 0;
@@ -138,22 +163,21 @@
     Try({[&] { Generate("Cy Orr"); }, [&] { Generate("Ann Lee"); }, [&] { return Grid(); }, [&] { return shown; }});
 }
 
-TEST_F(ScarceWindowsTest, AChangeIsUndoneAndDoneAgain)
+TEST_F(ScarceWindowsTest, AChangeIsUndone)
 {
-    const auto records = [&] { return Only("SELECT COUNT(*) AS x FROM TimeRecord"); };
-    Generate("Ann Lee");
-    program.desktop.answers = {Answer::Yes};
-    The<QTableView>("grdTimeRecs").selectRow(0);
-    Press("cmdTCDelete");
-    ASSERT_EQ(records(), "2") << Said();
-    auto& undo = The<QAction>("mnuEditUndo");
-    auto& redo = The<QAction>("mnuEditRedo");
-    Try({[&] {
-             if (records() == "3") {
-                 redo.trigger();
-             }
-         },
-         [&] { undo.trigger(); }, records, [] { return std::string("3"); }});
+    DeleteRecord();
+    ASSERT_EQ(Records(), "2") << Said();
+    TryEntry("mnuEditUndo", "mnuEditRedo", "3");
+}
+
+// A test of its own, so that redo starts from a history in which nothing has failed yet.
+TEST_F(ScarceWindowsTest, AnUndoneChangeIsDoneAgain)
+{
+    DeleteRecord();
+    ASSERT_EQ(Records(), "2") << Said();
+    The<QAction>("mnuEditUndo").trigger();
+    ASSERT_EQ(Records(), "3") << Said();
+    TryEntry("mnuEditRedo", "mnuEditUndo", "2");
 }
 
 } // namespace
